A routine's optional parameter can declare a fallback value that its own rules forbid: not finite, fractional for "int", outside the range, or not among the choices. CheckRoutineArgs refuses such a value when a caller passes it, but accepts the call when the parameter is left out, and the routine then runs with the forbidden value. Please hold fallbacks that get filled in to the same rules as passed values, and refuse the call otherwise. The refusal should name the parameter and the fallback value, so that nobody looks for the mistake in their own arguments. Refusals of passed values keep their wording.

CheckRoutineArgs first compares the argument count with RequiredArgCount and the number of parameters, and then loops over args.size() values. The loop therefore covers exactly what the caller passed. A trailing parameter that was left out is allowed by the count test and is not looked at again. CompleteRoutineArgs later appends its fallback, and that value goes to the routine's function without any of the tests that a passed value has to survive.

That leaves a gap in what a routine may rely on. IntArg casts a double to int and says in its comment that the argument check has made sure the value is whole. For a filled-in value this is not so: a fractional fallback on an "int" parameter is silently truncated, and a NaN fallback makes the cast undefined. A fallback outside the range is no better, because a routine that trusts its declared minimum as a block size or a divisor probably has no second guard of its own.

Take a routine Blur with one parameter radius, type "int", range 1 to 20, and a fallback of 0 declared by mistake. With an empty argument list, RequiredArgCount gives 0, the count is accepted, the present loop runs zero times and the check returns an empty string. RunRoutine then completes the list to {0} and runs the function with a radius of 0. If the caller passes {0} explicitly, the same check answers "Blur radius must be within 1 ... 20". The same number is thus refused or accepted depending only on who supplied it.

With the new code the empty list is completed inside CheckRoutineArgs, the 0 is tested like any other value, and the answer is "Blur radius (0 when left out) must be within 1 ... 20". Passing {0} still gives the old message, and passing {5} is still accepted, because then nothing is filled in. A fallback of 2.5 on the same parameter behaves likewise: today an empty list is accepted and IntArg turns the value into 2, while afterwards the refusal reads "Blur radius (2.5 when left out) must be a whole number".

I build the list to be tested with CompleteRoutineArgs instead of reading each fallback in the loop. RunRoutine uses the same function to prepare the values that the routine gets, so the check looks at precisely those values, and the rule for filling in stays in one place. The call comes after the count test. From that point every parameter past args.size() has a fallback, so the completed list has one entry per parameter and the index into routine.params stays within bounds. The price is one copy of a short vector, which is negligible next to an image operation.

The tests of a single value move into a helper, ValueFault, which takes the parameter and the value and returns the second half of the message, or an empty string. I keep their order: finite, whole, range, choices. The finite test has to stay ahead of the range test, since NaN fails every comparison and would slip past both bounds. The texts stay as they are as well, so a refusal of a passed value reads exactly as before. The caller of the helper puts the routine and parameter names in front.

The wording for a fallback needs some care. Someone who left out radius and reads only that radius must be within 1 ... 20 would search the arguments for a number that is not there. The insertion "(0 when left out)" shows where the value comes from, and it also suggests a way round the problem, which is to pass a valid value explicitly. It prints the value through Number, as the range does, so a NaN fallback shows up as "nan" on the usual platforms.

One alternative is to test the completed list only in RunRoutine. That would protect the function, but CheckRoutineArgs would still declare a call fit that RunRoutine then refuses. The command-line tool calls the check on its own and turns its answer into a usage message, so the answer has to be right there already. The other alternative is to clamp or round a bad fallback. I reject it because that would hide a mistake in the routine's declaration and run with a value that nobody chose.

A fallback that sits before a required parameter is a special case. For params x, y=1, z, w=2 the required count is 3, so y always has to be passed and its own fallback is not filled in. Only the fallback of w can end up in the completed list. An unsuitable fallback on y therefore causes no refusal, which is right, because it cannot reach the function. I say so in the comment in RequiredArgCount, where the example already stands.

Nothing changes in the order of the checks in RunRoutine. The arguments still come before the image, so an unsuitable fallback is now reported even when the image is missing too, just as a bad passed value is. A few comments have to follow: the one at the top of the file, the one in CompleteRoutineArgs, which is now also called from within the check, and the one about the order in RunRoutine. No signature changes, so the callers compile as they are.

The visible difference for callers is that a routine with an unsuitable fallback now fails when that parameter is left out. The batch job passes no error string and simply reports the step as refused, so the text is lost there. A fallback outside the declared range that serves on purpose as a marker for "automatic" would also be refused. The parameter's range and choices are documented as limits on what it takes, so I consider that a declaration to fix, but the existing routine tables still have to be checked for it.

A test should pin both sides with a small probe routine. For each of the four rules, a forbidden fallback makes CheckRoutineArgs return a non-empty text when the parameter is left out, and an empty one when a valid value is passed. One case should check the full message, including the part in brackets. RunRoutine with an unsuitable fallback should return false without calling the function. Finally, a misplaced fallback before a required parameter should have no effect, and a valid fallback should still arrive at the function unchanged.

@@ -2,10 +2,11 @@
  * Looks up, checks, completes and runs the numeric-parameter routines, and formats a one-line
  * description of each. RunRoutine is the path every run takes. CheckRoutineArgs, through
  * RequiredArgCount, refuses a wrong count and any value that is not finite, is fractional for
- * "int", is out of range or is not among the listed choices. The image and the further pictures
- * are checked next. CompleteRoutineArgs then appends fallback values, so the routine's function
- * gets one value per parameter. Refusal messages and descriptions print numbers through Number, so
- * the two show ranges alike.
+ * "int", is out of range or is not among the listed choices. Fallback values that stand in for
+ * left-out parameters are held to the same rules. The image and the further pictures are checked
+ * next. CompleteRoutineArgs then appends the fallback values, so the routine's function gets one
+ * value per parameter, each of them checked. Refusal messages and descriptions print numbers
+ * through Number, so the two show ranges alike.
  */
 #include "image/Routines.h"
 
@@ -33,6 +34,27 @@
   return buf;
 }
 
+// Why `v` cannot be the value of `p`, worded to follow the parameter's name ("must be ..."); empty
+// when it can. Passed values and fallbacks are both judged here.
+std::string ValueFault(const RoutineParam &p, double v) {
+  // NaN fails every comparison, so without this test it would slip through the range test below.
+  if (!std::isfinite(v)) return "must be a number";
+  // The test is on the type's text, so any type string other than "int" accepts fractions.
+  if (std::string_view(p.type) == "int" && v != std::trunc(v)) return "must be a whole number";
+  if (v < p.min || v > p.max)
+    return "must be within " + Number(p.min) + " ... " + Number(p.max);
+  // Exact double equality: 2.0 matches a choice of 2, 2.0000001 does not.
+  if (!p.choices.empty() && std::find(p.choices.begin(), p.choices.end(), v) == p.choices.end()) {
+    std::string list;
+    for (double c : p.choices) {
+      if (!list.empty()) list += ", ";
+      list += Number(c);
+    }
+    return "must be one of " + list;
+  }
+  return {};
+}
+
 } // namespace
 
 const Routine *FindRoutineIn(const std::vector<Routine> &list, std::string_view name) {
@@ -48,7 +70,8 @@
   // optional one misplaced before a required one is simply required.
   size_t n = routine.params.size();
   // Only trailing fallbacks are counted off. For example, params x, y=1, z, w=2 give 3, so y must
-  // be passed even though it has a value of its own.
+  // be passed even though it has a value of its own. That value is then never filled in, so
+  // CheckRoutineArgs does not judge it.
   while (n > 0 && routine.params[n - 1].fallback)
     --n;
   return n;
@@ -62,33 +85,26 @@
     return routine.name + " takes " + std::to_string(least) +
            (least == most ? std::string() : " to " + std::to_string(most)) + " parameter(s), not " +
            std::to_string(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
+  // The values judged are the ones the routine's function would get, fallbacks included.
+  const std::vector<double> all = CompleteRoutineArgs(routine, args);
+  for (size_t i = 0; i < all.size(); ++i) {
     const RoutineParam &p = routine.params[i];
-    const double v = args[i];
-    const std::string what = routine.name + " " + p.name + " ";
-    // NaN fails every comparison, so without this test it would slip through the range test below.
-    if (!std::isfinite(v)) return what + "must be a number";
-    // The test is on the type's text, so any type string other than "int" accepts fractions.
-    if (std::string_view(p.type) == "int" && v != std::trunc(v))
-      return what + "must be a whole number";
-    if (v < p.min || v > p.max)
-      return what + "must be within " + Number(p.min) + " ... " + Number(p.max);
-    // Exact double equality: 2.0 matches a choice of 2, 2.0000001 does not.
-    if (!p.choices.empty() && std::find(p.choices.begin(), p.choices.end(), v) == p.choices.end()) {
-      std::string list;
-      for (double c : p.choices) {
-        if (!list.empty()) list += ", ";
-        list += Number(c);
-      }
-      return what + "must be one of " + list;
-    }
+    const std::string fault = ValueFault(p, all[i]);
+    if (fault.empty()) continue;
+    std::string what = routine.name + " " + p.name + " ";
+    // The caller did not pass this value, so the message says where it comes from, for example
+    // "Blur radius (0 when left out) must be within 1 ... 20".
+    if (i >= args.size()) what += "(" + Number(all[i]) + " when left out) ";
+    return what + fault;
   }
   return {};
 }
 
 std::vector<double> CompleteRoutineArgs(const Routine &routine, std::vector<double> args) {
-  // This loop stops at the first parameter without a fallback. After CheckRoutineArgs every
-  // parameter past args.size() has one, so the result holds one value per parameter.
+  // This loop stops at the first parameter without a fallback. Once the count test in
+  // CheckRoutineArgs has passed, every parameter past args.size() has one, so the result holds one
+  // value per parameter. The values are not judged here: CheckRoutineArgs calls this function and
+  // judges the result.
   for (size_t i = args.size(); i < routine.params.size() && routine.params[i].fallback; ++i)
     args.push_back(*routine.params[i].fallback);
   return args;
@@ -104,8 +120,8 @@
 bool RunRoutine(const Routine &routine, DibHandle &image, const std::vector<double> &args,
                 const std::vector<IMGHANDLE> &inputs, std::string *error) {
   std::string why = CheckRoutineArgs(routine, args);
-  // Arguments are checked before the image, so a bad argument is reported even when the image is
-  // missing too.
+  // Arguments, and the fallbacks of those left out, are checked before the image, so a bad value
+  // is reported even when the image is missing too.
   if (why.empty() && !image) why = routine.name + ": no image";
   if (why.empty() && inputs.size() != routine.inputs.size())
     why = routine.name + " reads " + std::to_string(routine.inputs.size()) +
